Keep the whole notice picture readable on one monitor. Outside preview the picture always takes its own size, so one that is larger than the screen loses its edges, and with them part of the explanation of why the show cannot run. It should be reduced, with its proportions kept, when it does not fit. When the window does not touch the primary monitor, the picture should be centred on a monitor the window does cover, not in the middle of the whole window. Its position should also be worked out again when the notice window itself is moved.

The notice exists to tell the user why the show is not running, so the picture is only useful if all of it can be seen. Outside preview, `placeView` takes `view_.pictureSize()` and passes it to `MoveWindow` unchanged. The chosen area affects only the position, never the size. The centring formula therefore gives a negative offset relative to the area as soon as the picture is wider or taller than that area, and the view runs over the edges on both sides.

Take a client area of 640 by 480 lying wholly on the primary monitor, and a picture of 800 by 600. The present lines place the view at x = -80 and y = -60 with its full size, so 80 pixels are lost on the left and right and 60 at the top and bottom. With the new rule the width becomes 640 and the height 600 * 640 / 800 = 480. The view then lies at 0, 0 and the whole picture is inside the client area.

The second weakness is in the choice of the area. The present code starts with the whole client area and narrows it only if the primary monitor intersects it. If the window lies entirely on other monitors, `IntersectRect` fails and the whole client area stays in use. The comment there already explains why that is bad: the middle of the whole window may fall on a monitor's edge or between monitors. For example, with a window of 2560 by 1024 over two monitors of 1280 by 1024 to the right of the primary one, the centre is at x = 1280, exactly on the seam, and the notice is split between two screens.

I keep the primary monitor as the first choice, because that is the stated intention and it works whenever the window touches it. If it does not, I ask `MonitorFromWindow` for the monitor that the window overlaps most. I pass `MONITOR_DEFAULTTONULL` so that a window outside every monitor gives null instead of some nearby screen that it does not touch. In that case the whole client area remains the last resort, as it is now. Enumerating the monitors and ranking them myself would add code without giving a better answer.

Both attempts need the same work: read the monitor's rectangle, map it to client coordinates and intersect it with the client area. I put that in `clientOnMonitor`, and `noticeArea` just tries the candidates in order. Neither needs a member of `NoticeWnd`, only the window handle, so they can be local functions in the anonymous namespace and the class declaration stays as it is. `placeView` then needs the client rectangle only for the preview branch, which still stretches the view over the whole window.

For the size, `noticeSize` returns the picture's own size when both sides fit, so a notice that fits keeps the size it has today and is never enlarged. Otherwise it tries the full width first and falls back to the full height if the resulting height is too large. A picture of 400 by 1000 in an area of 1024 by 768 shows the second branch. Full width would need a height of 2560, so the height becomes 768 and the width 400 * 768 / 1000, rounded to 307. The view goes to x = 358, y = 0, whereas the present lines give x = 312, y = -116.

I use `MulDiv` because its intermediate product is 64 bits wide, so very long pictures cannot overflow the multiplication, and it rounds to the nearest pixel. An extremely narrow picture could round to zero on its short side, so I keep at least one pixel there. If the client area is empty there is nothing to fit to, and I leave the picture's size alone; a later `WM_SIZE` places it properly. Resampling the picture myself is unnecessary: the view is made by `createFittedView`, which sets it up to draw its picture fitted, so a smaller view window is enough to get a smaller picture.

The area also depends on where the window is on the screen, because the monitor's rectangle is mapped into the window's client coordinates. At present `WM_SIZE` is the only message that calls `placeView`, so a move without a change of size leaves the picture at an offset computed for the old position. Handling `WM_MOVE` in the same way closes that. It covers a move of the notice window itself; Windows does not send a child `WM_MOVE` when only its parent moves, so a moved show window would still have to resize or move the notice for it to be placed again.

The header describes the picture as centred at its own size. That remains right for pictures that fit, although its wording could mention the reduction at some later point. `loadPicture` keeps its behaviour, since the placing happens behind `placeView`, and the result still tells only whether the data was decoded.

Tests should pin down that a picture smaller than the client area keeps its exact size and is centred, and that one larger on either side ends up inside the area with its proportions kept to within a pixel. A wide and a tall picture are both needed to reach the two branches. Preview should still give a view equal to the client area. The choice of another monitor needs a machine with at least two, so that test probably has to be skipped elsewhere.

@@ -6,9 +6,51 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTestPlayerId = 300;
+
+// The part of window's client area that lies on monitor, in client
+// coordinates; false when there is none.
+bool clientOnMonitor(HWND window, HMONITOR monitor, RECT& part) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info))
+        return false;
+    RECT client{};
+    ::GetClientRect(window, &client);
+    RECT area = info.rcMonitor;
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return ::IntersectRect(&part, &area, &client) != FALSE;
+}
+
+// Over several monitors the notice stands in the middle of one of them, not
+// of the whole window (whose middle may fall on a monitor's edge or between
+// monitors): the primary one, or the one the window covers most of when it
+// does not touch the primary. Off every monitor the whole window serves.
+RECT noticeArea(HWND window) {
+    RECT area{};
+    if (clientOnMonitor(window, ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), area) ||
+        clientOnMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL), area))
+        return area;
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// The picture's own size, or the largest of its shape that fits the area when
+// the picture is larger. An empty area leaves the size alone.
+SIZE noticeSize(const SIZE& picture, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (::IsRectEmpty(&area) || (picture.cx <= width && picture.cy <= height))
+        return picture;
+    SIZE size{width, std::max<LONG>(1, ::MulDiv(picture.cy, width, picture.cx))};
+    if (size.cy > height)
+        size = SIZE{std::max<LONG>(1, ::MulDiv(picture.cx, height, picture.cy)), height};
+    return size;
+}
 
 } // namespace
 
@@ -35,31 +77,17 @@
 void NoticeWnd::placeView() {
     if (!view_ || !view_.hasPicture())
         return;
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
     if (preview()) {
+        RECT client{};
+        ::GetClientRect(hwnd(), &client);
         ::MoveWindow(view_.hwnd(), 0, 0, client.right - client.left, client.bottom - client.top,
                      TRUE);
         return;
     }
-    // Over several monitors the notice stands in the middle of the primary
-    // one, not of the whole window (whose middle may fall on a monitor's edge
-    // or between monitors).
-    RECT area = client;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (primary != nullptr && ::GetMonitorInfoA(primary, &info)) {
-        RECT monitor = info.rcMonitor;
-        ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&monitor), 2);
-        RECT inside{};
-        if (::IntersectRect(&inside, &monitor, &client))
-            area = inside;
-    }
-    const SIZE picture = view_.pictureSize();
-    ::MoveWindow(view_.hwnd(), area.left + (area.right - area.left - picture.cx) / 2,
-                 area.top + (area.bottom - area.top - picture.cy) / 2, picture.cx, picture.cy,
-                 TRUE);
+    const RECT area = noticeArea(hwnd());
+    const SIZE shown = noticeSize(view_.pictureSize(), area);
+    ::MoveWindow(view_.hwnd(), area.left + (area.right - area.left - shown.cx) / 2,
+                 area.top + (area.bottom - area.top - shown.cy) / 2, shown.cx, shown.cy, TRUE);
 }
 
 LRESULT NoticeWnd::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,6 +99,8 @@
         createFittedView(view_, hwnd(), kNoticeViewId);
         return result;
     }
+    // Where the monitors lie in the client area changes with a move, too.
+    case WM_MOVE:
     case WM_SIZE:
         placeView();
         break;
